The dependency tree checks go no deeper than two levels below the starting variable, and they start only from variables whose equation reads something. Pin the text for a longer chain and for starts with nothing beneath them, so that a wrong indent or a stray row is caught.

The last tree check calls internal_stat_early_dep for variable 3 with a starting depth of 1. It expects v3 after three spaces and a bar, then a after six spaces and a bar. Those two rows fit a rule of three spaces per level, but they also fit code that stops widening the indent after the second level. In that call v3 also has a row beneath it, so the check says nothing about a start that has no dependences.

I want a chain x, a, b, c in which each variable after x reads the one before it. From c, the expected text is "c (3)", then b after three spaces, a after six and x after nine, with a bar before each name below the first. The row for x is the new information, because it sits three levels down. No variable repeats in the chain, so no row should end in an arrow.

The two short starts differ in kind. x has no equation, while k is registered through eq with an empty list, which makes it the constant 1. Starting at x should give just "x (0)" and a newline, and starting at k just "k (4)" and a newline. The first case probably goes through a null entry of the equation table and the second through an empty dependency set, so I keep both. Comparing whole strings also catches an extra blank line or a stray bar.

These checks go through stat_early_dep, since they need neither a preset list of shown variables nor a starting depth. Three starts would mean three separately named streams, as with os3, so a small helper that returns the text as a string keeps each expectation on one line. It takes the forest by non-const reference because stat_early_dep is not a const member. I leave the existing checks as they are: the os3 one has to call the internal function directly in order to inspect shown afterwards.

@@ -46,6 +46,14 @@
         s += "        late date: " + (i < (long)late.size() ? late[i] : "") + "\n";
     }
     return s;
+}
+
+// The dependency tree written from the variable of the given index.
+std::string tree_text(Bddexpressionwood& w, long index)
+{
+    std::ostringstream os;
+    w.stat_early_dep(os, index);
+    return os.str();
 }
 
 using Diag = ForestTest;
@@ -330,4 +338,18 @@
     EXPECT_EQ(shown, (std::list<long>{1, 3}));
 }
 
+TEST_F(Diag, TreeOfAChainAndOfStartsWithoutDependences)
+{
+    declare({"x", "a", "b", "c", "k"});
+    eq(1, {0});
+    eq(2, {1});
+    eq(3, {2});
+    eq(4, {});
+    // Every level moves the row three more spaces to the right.
+    EXPECT_EQ(tree_text(*wood, 3), "c (3)\n   | b (2)\n      | a (1)\n         | x (0)\n");
+    // x has no equation and k is the constant 1: both trees are a single row.
+    EXPECT_EQ(tree_text(*wood, 0), "x (0)\n");
+    EXPECT_EQ(tree_text(*wood, 4), "k (4)\n");
+}
+
 }  // namespace
